When the fuzz target finds a decoded card whose CSV row parses back to the wrong card number, error count or value, it aborts without a word. Whoever looks at the crash must then replay it in a debugger to learn what differed. The target should say on standard error which card and column disagree, what was expected and what came out, legibly even for control or non-ASCII bytes.

For each card, the loop compares the parsed row with the card's number, with `cartao.Erros()` and with every `cartao.Valor(i)`. All three comparisons go through `falhar`, which receives only a `bool` and calls `std::abort()` when it is false. By then the two strings that differed are out of its reach. The fuzzer probably prints a stack trace that leads to the source line, but for the values that line sits in a loop, so even the column stays unknown.

I want the report to come from the place that still holds both strings. A message parameter on `falhar` would have to be built before every call, even when the check passes, and this loop runs once per value of every card. A separate `conferirCampo` takes the card number, the column name and the two texts as views, returns at once when they are equal, and formats only on a mismatch. The number and error count already go through `std::to_string` today, so the passing path gains no new string. The check that the row has as many fields as the header stays with `falhar`, because there is no single field to name there, and it also guarantees that indexing `nomes` alongside `valores` is safe.

The column name comes from `nomes`, the parsed header, so the message shows the name as the header gives it. Group names in this target are built from input bytes, so they can hold control characters, quotes or non-ASCII text. Printing them raw could break the message across lines or garble a terminal. `legivel` therefore puts each text in double quotes and writes a quote, a backslash and anything outside printable ASCII as `\xHH`. An empty text shows as `""`, which matters because a missing value is a likely kind of mismatch.

Suppose card 3 has the value `A` in a column named `Q`, and its row parses back as `B`. Today the process aborts and prints nothing of its own. With the new check it first prints `cartão 3, coluna "Q": esperado "A", obtido "B"` and then aborts. If the parsed field were `a"b`, the message would show it as `"a\x22b"`, so its inner quote cannot be taken for the end of the text. A row that matches prints nothing in either case.

The conditions themselves are the same equalities in the same order, so the inputs that abort are the same ones and the fuzzer still sees a crash. `stderr` is unbuffered by default, so the text should be out before `std::abort()` ends the process. The only new dependency is `<cstdio>` for `std::fprintf`. No correct program reaches the message, so to check it I would temporarily expect a wrong value, then confirm the card, the column and the order of expected and obtained, and also try a column name with a byte above 0x7E.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -41,6 +42,34 @@
     const std::uint8_t* p_;
     std::size_t n_;
 };
+
+// Bytes as a message shows them: in double quotes, with a quote, a backslash
+// and whatever is not printable ASCII written as \xHH.
+std::string legivel(std::string_view bytes) {
+    static constexpr char Digitos[] = "0123456789ABCDEF";
+    std::string saida = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') {
+            saida += "\\x";
+            saida += Digitos[u >> 4];
+            saida += Digitos[u & 15];
+        } else {
+            saida += c;
+        }
+    }
+    return saida + '"';
+}
+
+// Aborts when a field of a card's row is not the one expected, saying which.
+void conferirCampo(std::size_t numero, std::string_view coluna, std::string_view obtido,
+                   std::string_view esperado) {
+    if (obtido == esperado)
+        return;
+    std::fprintf(stderr, "cartão %zu, coluna %s: esperado %s, obtido %s\n", numero,
+                 legivel(coluna).c_str(), legivel(esperado).c_str(), legivel(obtido).c_str());
+    std::abort();
+}
 
 void falhar(bool condicao) {
     if (!condicao)
@@ -191,10 +220,10 @@
         Csv::AcrescentarLinha(linhaCsv, static_cast<std::int64_t>(numero), cartao, separador);
         const auto valores = campos(linhaCsv, separador);
         falhar(valores && valores->size() == nomes->size());
-        falhar((*valores)[0] == std::to_string(numero));
-        falhar((*valores)[1] == std::to_string(cartao.Erros()));
+        conferirCampo(numero, (*nomes)[0], (*valores)[0], std::to_string(numero));
+        conferirCampo(numero, (*nomes)[1], (*valores)[1], std::to_string(cartao.Erros()));
         for (std::size_t i = 0; i < cartao.Quantidade(); ++i)
-            falhar((*valores)[i + 2] == cartao.Valor(i));
+            conferirCampo(numero, (*nomes)[i + 2], (*valores)[i + 2], cartao.Valor(i));
     }
     falhar(!leitor.Falhou() && numero == esperados.size());
     return 0;
